The coursework sheet's tests store deadlines, reopen them and remove one, but they never change a stored deadline to a different one. A sheet that quietly kept the old day after the student picked a new one would pass them all. Please cover correcting an existing deadline: moving it to another day or time, restating it in another zone, switching between no deadline, a calendar day and an exact time, and turning it off and on without picking. Also cover two sheets open on one item that both move its deadline, because a lost correction means a missed due date.

The deadline is the field of a coursework item where a silent mistake costs the student most, so I start from what the present checks prove about it. In the date-only loop, the reopened sheet gets a new title, is saved, and the stored due date is compared with the same `day` it had before. That proves that an untouched day survives. It says nothing about a day the student changes on purpose.

The gap matters because the draft holds a date-only deadline in two places. `CourseworkDraft` has `due`, the instant the pickers show, and `storedDay`, the day the item was opened with, which is kept exactly until the student picks a due date or time. The second field exists so that a day the picker cannot show still survives a save. It also creates a specific risk: if a pick does not take over from `storedDay`, the old day wins without any message.

A concrete input shows this. Take an item stored with 5 March 2026, reopen it and pick 9 April 2026. A faulty sheet that ignored the pick would store 5 March again. The present lines of the loop would still pass, because they expect the stored day back and make no pick. With the new lines, the sheet is saved after `pickDue(date({2026, 4, 9}))` and the stored deadline is compared with 9 April, so the same fault fails at once.

The opposite fault deserves a check in the same place. Setting `deadlineMode` to `none` and then back to `dateOnly` is not a pick, so the stored day should return exactly. I check this through `record()`, which gives the item as it would be stored now, so no additional write is needed. For the day in the year 50 this is the only correct outcome, because the picker cannot produce that day again.

I put these checks inside the existing loop instead of in a test of their own. The loop already supplies the two interesting days and a system zone that differs from the one in which the item was made. Each round writes its own `day` into the item before it opens a sheet, so ending a round with a stored date of 9 April does not disturb the next one.

The exact-time test stops after it has shown that the reopened sheet displays 23:59 on 14 March in the stored zone. The next question is what happens when only the zone is corrected. The draft's `due` is an instant, so typing another zone states the same moment differently. 23:59 in Tokyo is 14:59 UTC, and on that date Berlin is one hour ahead of UTC, so the reopened sheet has to show 15:59 on the same day.

That expectation could be argued the other way: a student who corrects the zone might want 23:59 to stay 23:59. The class gives no support for that reading, because `zone` is a plain member of the draft and only `pickDue` announces a new time. Keeping the wall clock would be the job of whatever drives the picker. I therefore pin the instant, and I also check the wall clock, so that a reader sees what the rule means in practice.

The form test ends with an item whose deadline has been removed. The draft documents that `due` is then the minute the sheet opened. If I reopened the item with the usual moment, the check would prove little, because the removed deadline was that very moment. So I construct the sheet with a moment 3600 seconds later. A sheet that somehow still remembered the removed time would then show the wrong instant, and the exact time stored from it would be wrong as well.

Beyond these three extensions, the changes between forms need a test of their own. There are three forms: no deadline, a day, and an exact time. A student can go from each form to each of the others, and can also move within the last two. That makes eight changes. Eight separate tests would repeat the same opening, saving and comparing, so a table whose steps continue from each other is clearer, with a `SCOPED_TRACE` that names the failing step.

The order of the steps is deliberate. Each step reopens the item that the previous step stored, so the sheet is always filled from a real stored deadline and not from a draft the test made up. The steps that remove the deadline leave the picker alone, which is why `picked` is optional. After every save I compare the stored deadline, require the version to rise by one, and reopen the item to confirm that an untouched sheet would state the same deadline again.

Reopening, adjusting and saving is needed in several places, so the fixture gets `saveAgain` next to its existing helper for new items. It reports a failed save with `EXPECT_TRUE` and the sheet's feedback, since it has to return a value and the `ASSERT` macros cannot be used in such a function. It returns the item at position 0, which is right only for a library with one item, and its comment says so.

The last case is two sheets opened on the same stored item. The service stores an edited item only over the version it was opened from, so the first save takes the item from version 1 to version 2, and the second sheet has to be refused with `kConflict`. The stored day must be the first sheet's 12 March, while the second sheet must still hold 19 March, because the student should not have to remember the pick. A fresh sheet on the current version can then store 19 March as version 3.

I considered checking directly that `storedDay` is empty after a pick, and decided against it. How the draft gives up the old day is an internal matter, while the deadline in the library is what the student depends on. I do check that `storedDay` holds `day` when the sheet opens, because the draft documents exactly that. I also avoid switching from an exact time to a calendar day without a pick, since the headers do not say which zone would decide that day.

The test program needs no change elsewhere. The table uses `std::vector` and `std::optional`, and the new helper takes a `std::function`, so I include those three headers directly instead of relying on what other headers bring in. The existing checks stay as they are, and the new ones go through the same public members and the same waiting helpers, so each of them runs against a real library on disk.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Velto_Desktop/editors/model/CourseworkEditing.h"
 #include "Velto_Desktop/model/CalendarBridges.h"
@@ -64,6 +67,16 @@
         if (adjust) adjust(sheet);
         EXPECT_TRUE(testing::saveAndWait(sheet)) << sheet.feedback().value_or("");
         return library_.storedCoursework().back();
+    }
+
+    // Reopens `item`, the only one in the library, saves the draft `adjust` leaves, and returns
+    // the item as stored.
+    CourseworkItem saveAgain(const CourseworkItem& item,
+                             const std::function<void(CourseworkEditing&)>& adjust) {
+        CourseworkEditing sheet = editing(item);
+        adjust(sheet);
+        EXPECT_TRUE(testing::saveAndWait(sheet)) << sheet.feedback().value_or("");
+        return library_.storedCoursework().at(0);
     }
 
     CourseworkLibrary library_;
@@ -175,6 +188,17 @@
     // from 1 to 2.
     EXPECT_EQ(corrected.version, 2u);
     EXPECT_EQ(corrected.id, stored.id);
+
+    // The removed deadline was kNow, so a sheet opened an hour later shows whether it starts from
+    // its own minute or still remembers the old time.
+    const Instant later{kNow.secondsSinceReferenceDate + 3600};
+    CourseworkEditing without(*model_, corrected, later);
+    EXPECT_EQ(without.draft.deadlineMode, DeadlineMode::none);
+    EXPECT_EQ(without.draft.due, later);
+    without.draft.deadlineMode = DeadlineMode::timed;
+    without.draft.zone = "Asia/Tokyo";
+    ASSERT_TRUE(testing::saveAndWait(without)) << without.feedback().value_or("");
+    EXPECT_EQ(library_.storedCoursework().at(0).due, AcademicDeadline::timed(later, "Asia/Tokyo"));
 }
 
 TEST_F(CourseworkEditingTest, KindsAndStatusesOutsideTheVocabularyAreKept) {
@@ -217,6 +241,13 @@
     EXPECT_EQ(reopened.draft.zone, "Asia/Tokyo");
     EXPECT_EQ(wallClockTimeOf(reopened.draft.due, reopened.draft.zone),
               (WallClockTime{2026, 3, 14, 23, 59, 0}));
+
+    // Correcting the zone alone is no pick: the instant stays, and Berlin's clock reads 15:59.
+    const CourseworkItem rezoned = saveAgain(
+        stored, [](CourseworkEditing& sheet) { sheet.draft.zone = "Europe/Berlin"; });
+    EXPECT_EQ(rezoned.due, AcademicDeadline::timed(tokyoEvening, "Europe/Berlin"));
+    const CourseworkDraft shown = editing(rezoned).draft;
+    EXPECT_EQ(wallClockTimeOf(shown.due, shown.zone), (WallClockTime{2026, 3, 14, 15, 59, 0}));
 }
 
 TEST_F(CourseworkEditingTest, DateOnlyDeadlinesStayTheSameDayWhateverTheSystemZone) {
@@ -254,7 +285,85 @@
         reopened.draft.title = "Reading response, again";
         ASSERT_TRUE(testing::saveAndWait(reopened)) << reopened.feedback().value_or("");
         EXPECT_EQ(library_.storedCoursework().at(0).due, AcademicDeadline::dateOnly(day));
-    }
+
+        // Turning the deadline off and on again is no pick either, so the stored day comes back.
+        CourseworkEditing moved = editing(library_.storedCoursework().at(0));
+        EXPECT_EQ(moved.draft.storedDay, day);
+        moved.draft.deadlineMode = DeadlineMode::none;
+        EXPECT_EQ(moved.record()->due, std::nullopt);
+        moved.draft.deadlineMode = DeadlineMode::dateOnly;
+        EXPECT_EQ(moved.record()->due, AcademicDeadline::dateOnly(day));
+        // A pick takes the place of the stored day, which must not win over it on saving.
+        moved.pickDue(date({2026, 4, 9}));
+        ASSERT_TRUE(testing::saveAndWait(moved)) << moved.feedback().value_or("");
+        EXPECT_EQ(library_.storedCoursework().at(0).due, AcademicDeadline::dateOnly({2026, 4, 9}));
+    }
+}
+
+TEST_F(CourseworkEditingTest, AStoredDeadlineIsMovedAndRestatedInEveryForm) {
+    const Instant berlin = *instantOfWallClockTime({2026, 3, 16, 9, 30, 0}, "Europe/Berlin");
+    const Instant tokyo = *instantOfWallClockTime({2026, 3, 20, 17, 0, 0}, "Asia/Tokyo");
+    struct Step {
+        const char* change;
+        DeadlineMode mode;
+        std::optional<Instant> picked;  // none where the picker is left alone
+        const char* zone;
+        std::optional<AcademicDeadline> stored;
+    };
+    // Each step reopens what the step before it stored.
+    const std::vector<Step> steps = {
+        {"none to day", DeadlineMode::dateOnly, date({2026, 3, 5}), "Europe/Berlin",
+         AcademicDeadline::dateOnly({2026, 3, 5})},
+        {"day to another day", DeadlineMode::dateOnly, date({2026, 3, 12}), "Europe/Berlin",
+         AcademicDeadline::dateOnly({2026, 3, 12})},
+        {"day to time", DeadlineMode::timed, berlin, "Europe/Berlin",
+         AcademicDeadline::timed(berlin, "Europe/Berlin")},
+        {"time to another time", DeadlineMode::timed, tokyo, "Asia/Tokyo",
+         AcademicDeadline::timed(tokyo, "Asia/Tokyo")},
+        {"time to day", DeadlineMode::dateOnly, date({2026, 3, 5}), "Asia/Tokyo",
+         AcademicDeadline::dateOnly({2026, 3, 5})},
+        {"day to none", DeadlineMode::none, std::nullopt, "Asia/Tokyo", std::nullopt},
+        {"none to time", DeadlineMode::timed, berlin, "Europe/Berlin",
+         AcademicDeadline::timed(berlin, "Europe/Berlin")},
+        {"time to none", DeadlineMode::none, std::nullopt, "Europe/Berlin", std::nullopt},
+    };
+    CourseworkItem item = saveNew("Project");
+    ASSERT_EQ(item.due, std::nullopt);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const auto version = item.version;
+        item = saveAgain(item, [&](CourseworkEditing& sheet) {
+            sheet.draft.deadlineMode = step.mode;
+            sheet.draft.zone = step.zone;
+            if (step.picked) sheet.pickDue(*step.picked);
+        });
+        EXPECT_EQ(item.due, step.stored);
+        EXPECT_EQ(item.version, version + 1);
+        EXPECT_EQ(editing(item).record()->due, step.stored) << "reopened and left alone";
+    }
+}
+
+TEST_F(CourseworkEditingTest, OfTwoSheetsMovingOneDeadlineTheLaterSaveIsRefusedAndKeepsItsPick) {
+    const CourseworkItem item = saveNew("Essay", [](CourseworkEditing& sheet) {
+        sheet.draft.deadlineMode = DeadlineMode::dateOnly;
+        sheet.pickDue(date({2026, 3, 5}));
+    });
+    CourseworkEditing first = editing(item);
+    CourseworkEditing second = editing(item);
+    first.pickDue(date({2026, 3, 12}));
+    second.pickDue(date({2026, 3, 19}));
+    ASSERT_TRUE(testing::saveAndWait(first)) << first.feedback().value_or("");
+    EXPECT_FALSE(testing::saveAndWait(second));
+    EXPECT_EQ(second.feedback(), kConflict);
+    EXPECT_EQ(localDate(second.draft.due), (LocalDate{2026, 3, 19}));
+    const CourseworkItem current = library_.storedCoursework().at(0);
+    EXPECT_EQ(current.due, AcademicDeadline::dateOnly({2026, 3, 12}));
+
+    // Reopened on the current version, the same pick is stored.
+    const CourseworkItem moved = saveAgain(
+        current, [](CourseworkEditing& sheet) { sheet.pickDue(date({2026, 3, 19})); });
+    EXPECT_EQ(moved.due, AcademicDeadline::dateOnly({2026, 3, 19}));
+    EXPECT_EQ(moved.version, 3u);
 }
 
 TEST_F(CourseworkEditingTest, RelatedMaterialsKeepTheRevisionChosenUntilUnticked) {
